A zone's transition rules can carry seconds and milliseconds in the time of the change, but the conversions between UTC and zone time ignore both. Zone records commonly write a midnight change as 23:59:59.999 of the day before, so the season flips almost a minute early and readings in that last minute come out an hour wrong.

Conversions should honour a rule's time to the millisecond. Rules built from the machine's zone should carry the seconds of the change. Summer-time zones whose rules hold impossible seconds or milliseconds should fail with EINVAL. Rules on whole minutes must convert as before.

The moment of a change is computed in ChangeWall, which adds the day, wHour * 3600 and wMinute * 60 and stops there. The rule is a SYSTEMTIME, so it also has wSecond and wMilliseconds, but neither takes part. A rule at 23:59:59.999 is therefore treated exactly like one at 23:59:00. That is an ordinary way to write a change at midnight: a rule names a weekday in a month, and 00:00 would belong to the following weekday.

The effect is a whole hour, not a minute. Take a southern zone with Bias 180, StandardBias 0 and DaylightBias -60, whose standard rule is the third Saturday of February at 23:59:59.999 and whose daylight rule is the third Saturday of October at the same time. In 2018 the February change falls on the 17th. For the UTC reading 2018-02-18 01:59:30, the daylight reading is 23:59:30 on the 17th. ChangeWall gives 23:59:00, so before_standard is false; after_daylight is false too, because October is far off. The bias becomes 180 and the local result is 22:59:30. With the full time of the rule, 23:59:30 lies before 23:59:59.999, the bias is 120 and the result is 23:59:30, which is right.

The October side fails the same way. UTC 2018-10-21 02:59:30 is 23:59:30 on Saturday the 20th in standard time. Today that counts as after the change, so the result is 00:59:30 on the 21st, although the clock has not yet moved. Comparing against the whole rule keeps it at 23:59:30.

Adding only wSecond would be the smallest step, but it leaves the last second wrong: the change would land at 23:59:59.000, and a reading of 23:59:59.500 would still be in the wrong season. Rounding .999 up to the next second would handle the common record, but it gives one value a special meaning and says nothing about the others. I prefer to compare in milliseconds. Both conversions already have the reading's wMilliseconds at hand, since they pass it to Store, so the comparison can be exact without any guess.

I keep the civil functions on seconds, because ReadingFromWall needs wall seconds to find the year. InSummer goes on receiving the daylight and standard readings in seconds and gets the milliseconds as one extra argument. Bias values are whole minutes, so the same milliseconds belong to both readings and cannot move either of them into another year. A small helper, WallMs, joins seconds and milliseconds for the readings and for the rule. ChangeWall becomes ChangeWallMs, so that the unit is in the name where the two sides meet.

For a rule with zero seconds and milliseconds nothing moves. The change is then a multiple of 1000 ms, and the reading's milliseconds are at most 999, because ValidReading refuses more. So the strict less-than and the greater-or-equal give the same answers as the comparison in whole seconds. With a rule at 23:59:59.999, a reading of exactly 23:59:59.999 already belongs to the new season, which matches how the code treats a reading equal to the change today.

Once these fields decide something, nonsense in them matters. A wSecond of 65535 would push the change more than 18 hours later without any complaint. Usable is the place to refuse that: above 59 seconds or 999 milliseconds it returns false, and the conversion fails with EINVAL. This check has to cover fixed-date rules as well, so the loop can no longer sit inside the test for StandardDate.wYear == 0; only the occurrence and weekday check stays tied to relative rules. A zone without summer time returns before the loop, so its unused rule fields remain irrelevant. This is a visible change for a caller that leaves garbage in those fields, but such a rule has no sensible time. I leave wHour and wMinute alone, since an hour of 24 is accepted at present and simply runs into the next day.

RuleOf has the matching gap on the producing side: it fills wHour and wMinute and drops r.second. Copying the second as well means a rule derived from the machine's zone describes the moment it was found at. For zones that change on a full minute the field stays 0. There are no milliseconds to copy, because Reading has none.

The header describes a rule's time by wHour and wMinute, and its list of EINVAL cases does not mention seconds. That wording should follow separately, as the declarations themselves do not change.

A test should pin the February and October readings above in the UTC direction, then local 2018-02-17 23:59:30, which should give 01:59:30 UTC instead of 02:59:30. It should also check .998 against .999 in the last second, and both refusals, once with relative and once with fixed rules. A whole-minute rule read one millisecond before the change and exactly at it would guard the existing behaviour.

@@ -41,6 +41,7 @@
   rule.wDay = static_cast<uint16_t>(WeekOfMonth(r.year, r.month, r.day));
   rule.wHour = static_cast<uint16_t>(r.hour);
   rule.wMinute = static_cast<uint16_t>(r.minute);
+  rule.wSecond = static_cast<uint16_t>(r.second);
   return rule;
 }
 
@@ -82,20 +83,30 @@
   return day;
 }
 
-// The wall seconds at which a rule's change falls in `year`.
-int64_t ChangeWall(const SYSTEMTIME& rule, int64_t year, bool fixed) {
-  return civil::DaysFromCivil(year, rule.wMonth, RuleDay(rule, year, fixed)) * civil::kDay +
-         rule.wHour * 3600 + rule.wMinute * 60;
+constexpr int64_t kSecondMs = 1000;
+
+// Wall seconds and the milliseconds of the same reading as one count of milliseconds.
+int64_t WallMs(int64_t wall, uint16_t ms) { return wall * kSecondMs + ms; }
+
+// The wall milliseconds at which a rule's change falls in `year`. The seconds and milliseconds
+// of the rule count: zone records write a change at midnight as 23:59:59.999 of the day before,
+// because a rule names a weekday and 00:00 would belong to the next one.
+int64_t ChangeWallMs(const SYSTEMTIME& rule, int64_t year, bool fixed) {
+  const int64_t day = civil::DaysFromCivil(year, rule.wMonth, RuleDay(rule, year, fixed));
+  const int64_t wall =
+      day * civil::kDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+  return WallMs(wall, rule.wMilliseconds);
 }
 
 bool Usable(const TIME_ZONE_INFORMATION& z) {
   if (z.DaylightDate.wMonth == 0) return true;
   if (z.StandardDate.wMonth == 0) return false;
   if (z.StandardDate.wMonth > 12 || z.DaylightDate.wMonth > 12) return false;
-  if (z.StandardDate.wYear == 0) {
-    for (const SYSTEMTIME* rule : {&z.StandardDate, &z.DaylightDate}) {
-      if (rule->wDay < 1 || rule->wDay > 5 || rule->wDayOfWeek > 6) return false;
-    }
+  const bool relative = z.StandardDate.wYear == 0;
+  for (const SYSTEMTIME* rule : {&z.StandardDate, &z.DaylightDate}) {
+    // Both count in the time of the change, for fixed dates as well.
+    if (rule->wSecond > 59 || rule->wMilliseconds > 999) return false;
+    if (relative && (rule->wDay < 1 || rule->wDay > 5 || rule->wDayOfWeek > 6)) return false;
   }
   return true;
 }
@@ -104,12 +115,15 @@
 // standard time (compared with the daylight rule). Both changes are taken in the year of the
 // standard-time reading: near New Year the daylight reading may already lie in the next year,
 // and comparing it with that year's rule would call a December night summer time. A standard
-// rule with a year makes both rules fixed dates.
-bool InSummer(const TIME_ZONE_INFORMATION& z, int64_t daylight, int64_t standard) {
+// rule with a year makes both rules fixed dates. The readings are wall seconds; `ms` are the
+// milliseconds of the instant, the same in both because every bias is in whole minutes.
+bool InSummer(const TIME_ZONE_INFORMATION& z, int64_t daylight, int64_t standard, uint16_t ms) {
   const bool fixed = z.StandardDate.wYear != 0;
   const int64_t year = civil::ReadingFromWall(standard).year;
-  const bool before_standard = daylight < ChangeWall(z.StandardDate, year, fixed);
-  const bool after_daylight = standard >= ChangeWall(z.DaylightDate, year, fixed);
+  const bool before_standard =
+      WallMs(daylight, ms) < ChangeWallMs(z.StandardDate, year, fixed);
+  const bool after_daylight =
+      WallMs(standard, ms) >= ChangeWallMs(z.DaylightDate, year, fixed);
   if (z.DaylightDate.wMonth >= z.StandardDate.wMonth) return before_standard || after_daylight;
   return before_standard && after_daylight;
 }
@@ -187,7 +201,8 @@
   if (z.DaylightDate.wMonth != 0) {
     const int64_t daylight = u - (int64_t{z.Bias} + z.DaylightBias) * 60;
     const int64_t standard = u - (int64_t{z.Bias} + z.StandardBias) * 60;
-    bias += InSummer(z, daylight, standard) ? z.DaylightBias : z.StandardBias;
+    const bool summer = InSummer(z, daylight, standard, utc->wMilliseconds);
+    bias += summer ? z.DaylightBias : z.StandardBias;
   }
   Store(u - bias * 60, utc->wMilliseconds, local);
   return 1;
@@ -199,7 +214,10 @@
   if (!Prepare(zone, local, utc, &z)) return 0;
   const int64_t wall = civil::WallFromReading(ReadingOf(*local));
   int64_t bias = z.Bias;
-  if (z.DaylightDate.wMonth != 0) bias += InSummer(z, wall, wall) ? z.DaylightBias : z.StandardBias;
+  if (z.DaylightDate.wMonth != 0) {
+    const bool summer = InSummer(z, wall, wall, local->wMilliseconds);
+    bias += summer ? z.DaylightBias : z.StandardBias;
+  }
   Store(wall + bias * 60, local->wMilliseconds, utc);
   return 1;
 }
